The classic bank tests repeat themselves. Three of them build the same machines line by line. The RAM offset and "where a bank can be" tests spell out one full call per case. The slot test writes its locked and special paging checks by hand after its table, without the trace the rows get. In the 8 KB bank test, address 0 doubles as the mark for a refused write, which needs a comment to justify it. Please state the shared setup and each check once, with cases as plain data and every current case and expected value kept, so that adding a case is easy and failures name it.

The tests for 8 KB banks, for slots and for RAM offsets each open with the same lines: `make_classic<Spectrum16K>(kRom)`, `make_classic<Spectrum48K>(kRom)` and `make_classic<Spectrum128K>(kRom)`. The slot test adds `make_classic<SpectrumPlus2A>(kRom)` under the name `plus3`. That is ten lines of setup whose content never varies. I want one function to make the set and each of these tests to take its machines from there.

The natural shape is a function, `one_of_each_model`, that returns the four owners in a tuple, which each test unpacks with a structured binding. The bindings can carry the names the tests already use, so rows such as `{*spectrum48, 0, 254, "done", 1}` stay exactly as they are. A struct with named members would force a prefix onto every row, or a second set of local names, and the tables would get longer for no gain.

A googletest fixture is the other obvious candidate. I decide against it because googletest wants all tests of one suite to share one fixture class, so every `TEST(ClassicBanks, ...)` would have to become a `TEST_F`. That would also build four machines for `WhereABankCanBe`, which asks `bank_can_be_at` about a `MachineKind` and needs no machine. A plain function leaves the suite and test names alone and is called only where the machines are used.

The tuple has one weakness: its order is a convention, and swapped names in a binding would still compile. A comment on the function states the order. The 8 KB bank and slot tables would also show a swap quickly, since many of their expected error texts contain the model's name, for example "bank 7 does not exist on the ZX Spectrum 48K". Each call returns new machines, so paging set in one test cannot reach another. The function deduces its return type with `auto`, so it makes no assumption about which owning pointer `make_classic` returns.

`RamOffsetsCountFromBankZero` holds seven expectations that differ only in machine, address and offset, yet each spells out `debug_view().ram_offset_at(...)`, and a local `Offset` alias exists only to shorten them. This is table data. A row of machine, address and `std::optional<std::uint32_t>` says it directly, with `std::nullopt` where the address is not RAM. The `Offset` alias then has no purpose and goes.

The values must carry over unchanged. For the 48K at 0xFFFF the present line expects `Offset{0x3FFF}`; the new row is `{*spectrum48, 0xFFFF, 0x3FFF}`, and the loop compares the same call with an optional holding the same number. For the 16K at 0x4001 both forms expect 5 * 0x4000 + 1, which is 0x14001, and at 0x8000 both expect `std::nullopt`. The 128K still needs bank 3 paged in through port 0x7FFD before the loop, because its row for 0xC000 expects 3 * 0x4000.

`WhereABankCanBe` has the same form: nine calls of `bank_can_be_at`, some under `EXPECT_TRUE` and some under `EXPECT_FALSE`. As rows, the answer becomes a `possible` column that can be read down the page instead of being picked out of macro names. The comment on why bank 5 cannot get to 0x8000 on the +3 belongs to one case, so it stays directly above that row.

Moving expectations into a loop has a cost. Today a failing line shows its own literals, while in a loop every failure points at the same line. So both new loops need a `SCOPED_TRACE` that identifies the row by model, bank where there is one, and address. For `bank_can_be_at` there is no machine to ask for a name, but `display_name` takes a `MachineKind`, and the classic machines build their own `name()` from it. I convert its result to `std::string` in the same way they do. Addresses are printed as 0x and four upper-case digits, matching how the tests write them.

The slot test has a table, and then two requests that cannot simply join it, because each needs a port write first: 0x20 | 3 to 0x7FFD locks the 128K's paging, and 0x01 to 0x1FFD puts the +3 into its all-RAM mode. At present these two repeat the loop's two checks by hand, with the bank checks collected at the very end and no trace. I put the loop's body into a local lambda, `expect_request`, that takes a `Row`, and call it for the table and for the two late cases.

For the locked 128K, the present lines compare `outcome(spectrum128->set_mmu_slot(6, 0))` with "the ZX Spectrum 128K's paging is locked" and later expect bank 3 at 0xC000. The new call passes a row with slot 6, page 0, that text and bank 3, so both comparisons survive, and a failure is now also labelled with the machine's name and "slot 6 := 0". The 128K's bank is checked before the +3 is touched rather than after. They are separate machines, so that order cannot change the result. The lock still has to come after the table, since it would make the earlier 128K rows fail.

I considered giving every slot row its own machine and starting port values, which would remove the dependence on order altogether. That would lose something, though. The 128K rows check that page 6 brings in bank 3, that page 9 then replaces it with bank 4, and that three refusals afterwards leave bank 4 in place. Keeping the sequence keeps those transitions tested, so the shared machines stay.

In the 8 KB bank test, `seen_at` is an address except when it is 0, where it means the write is refused. The comment has to argue that 0 is free for this because 0x0000 is ROM. An optional address needs no such argument: the four refused rows say `std::nullopt` and the loop asks `if (!row.seen_at)`. Take the 48K with page 4 and 8191 bytes. Today its `seen_at` of 0 leads to the comparison with `before`; with no address the row takes the same branch, and its error text is checked first in both cases.

The accepted rows in that loop read one byte three times through `read_memory(..., 1)[0]`, and a small helper, `byte_read_at`, makes those checks easier to read. Page 5 on the 48K is a good example: its fill is 0x15, and before and after the change the test expects that value at 0xA000 and 0xBFFF and a different one at 0x9FFF. It is tempting to read all memory once more and index into it, but `read_memory(0, 0xFFFF)` stops one byte short of the top. Pages seen at 0xE000 end at 0xFFFF, so that index would lie outside the vector. Single reads avoid the trap.

Besides these tests only the include list has to change, which gains `<tuple>`; `<optional>` is already there. No machine code is involved, and no other file has to follow. What has to hold afterwards is easy to check by reading: nine bank questions, seven offsets, eleven page writes, twenty slot rows and the two late requests, each with the expected value it has now.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +32,15 @@
 // One blank 16 KB image serves as every ROM. Its contents don't matter, because no test here
 // executes an instruction.
 const std::vector<std::uint8_t> kRom(16384, 0);
+
+// A fresh machine of each model, in the order 16K, 48K, 128K, +3, for the tests that go through
+// several of them.
+auto one_of_each_model() {
+    return std::make_tuple(make_classic<Spectrum16K>(kRom), make_classic<Spectrum48K>(kRom),
+                           make_classic<Spectrum128K>(kRom), make_classic<SpectrumPlus2A>(kRom));
+}
+
+std::uint8_t byte_read_at(Machine& machine, std::uint16_t address) { return machine.read_memory(address, 1)[0]; }
 
 TEST(ClassicBanks, UnpagedModelsHaveTheirRomAndOneRamBank) {
     // The 16K reports bank 1 even at 0x8000 and 0xC000, where it has no RAM.
@@ -86,17 +96,29 @@
 // Where each bank can lie in some paging: the 128K's fixed banks 5 and 2 may
 // also sit at 0xC000; the +2A's all-RAM configurations put RAM at 0x0000.
 TEST(ClassicBanks, WhereABankCanBe) {
-    EXPECT_TRUE(bank_can_be_at(MachineKind::Spectrum48K, 1, 0xC000));
-    EXPECT_FALSE(bank_can_be_at(MachineKind::Spectrum48K, 0, 0x8000));
-    EXPECT_TRUE(bank_can_be_at(MachineKind::Spectrum128K, 5, 0xC000));
-    EXPECT_TRUE(bank_can_be_at(MachineKind::Spectrum128K, 9, 0x1000));
-    EXPECT_FALSE(bank_can_be_at(MachineKind::Spectrum128K, 3, 0x0000));
-    EXPECT_FALSE(bank_can_be_at(MachineKind::Spectrum128K, 10, 0xC000));
-    EXPECT_TRUE(bank_can_be_at(MachineKind::SpectrumPlus2A, 4, 0x0000));
-    // At 0x8000 normal paging has bank 2, and the all-RAM arrangements have bank 2 or 6, so bank 5
-    // cannot get there.
-    EXPECT_FALSE(bank_can_be_at(MachineKind::SpectrumPlus3, 5, 0x8000));
-    EXPECT_TRUE(bank_can_be_at(MachineKind::SpectrumNext, 200, 0x0000));
+    struct Row {
+        MachineKind kind;
+        std::uint8_t bank;
+        std::uint16_t address;
+        bool possible;
+    };
+    const Row rows[] = {
+        {MachineKind::Spectrum48K, 1, 0xC000, true},
+        {MachineKind::Spectrum48K, 0, 0x8000, false},
+        {MachineKind::Spectrum128K, 5, 0xC000, true},
+        {MachineKind::Spectrum128K, 9, 0x1000, true},
+        {MachineKind::Spectrum128K, 3, 0x0000, false},
+        {MachineKind::Spectrum128K, 10, 0xC000, false},
+        {MachineKind::SpectrumPlus2A, 4, 0x0000, true},
+        // At 0x8000 normal paging has bank 2, and the all-RAM arrangements have bank 2 or 6, so
+        // bank 5 cannot get there.
+        {MachineKind::SpectrumPlus3, 5, 0x8000, false},
+        {MachineKind::SpectrumNext, 200, 0x0000, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(fmt::format("{} bank {} at 0x{:04X}", std::string(display_name(row.kind)), row.bank, row.address));
+        EXPECT_EQ(bank_can_be_at(row.kind, row.bank, row.address), row.possible);
+    }
 }
 
 // Folds success and the exact error text into one string, so that a table row can expect either.
@@ -105,33 +127,30 @@
 // DeZog's 8 KB banks 2b and 2b + 1 are the halves of 16 KB bank b; the 48K's
 // RAM is banks 5, 2 and 0, the 16K's bank 5.
 TEST(ClassicBanks, EightKilobyteBanksAreWrittenWhereTheModelKeepsThem) {
-    auto spectrum16 = make_classic<Spectrum16K>(kRom);
-    auto spectrum48 = make_classic<Spectrum48K>(kRom);
-    auto spectrum128 = make_classic<Spectrum128K>(kRom);
+    auto [spectrum16, spectrum48, spectrum128, plus3] = one_of_each_model();
     // Page 7 is the upper half of bank 3, which must be at 0xC000 for the write to show at 0xE000.
     spectrum128->write_port(0x7FFD, 3);
-    // seen_at is where the written page shows up; 0 marks a refused write, and is free for that
-    // because 0x0000 is ROM here. Page 5 on the 48K, for example, is the upper half of bank 2:
-    // 0x8000 + 0x2000 = 0xA000.
+    // seen_at is where the written page shows up; a refused write has none. Page 5 on the 48K, for
+    // example, is the upper half of bank 2: 0x8000 + 0x2000 = 0xA000.
     struct Row {
         Machine& machine;
         std::uint8_t page;
         std::size_t size;
-        std::uint16_t seen_at;
+        std::optional<std::uint16_t> seen_at;
         std::string outcome;
     };
     const Row rows[] = {
         {*spectrum16, 10, 8192, 0x4000, "done"},
         {*spectrum16, 11, 8192, 0x6000, "done"},
-        {*spectrum16, 4, 8192, 0, "bank 4 does not exist on the ZX Spectrum 16K"},
+        {*spectrum16, 4, 8192, std::nullopt, "bank 4 does not exist on the ZX Spectrum 16K"},
         {*spectrum48, 10, 8192, 0x4000, "done"},
         {*spectrum48, 5, 8192, 0xA000, "done"},
         {*spectrum48, 0, 8192, 0xC000, "done"},
         {*spectrum48, 1, 8192, 0xE000, "done"},
-        {*spectrum48, 7, 8192, 0, "bank 7 does not exist on the ZX Spectrum 48K"},
-        {*spectrum48, 4, 8191, 0, "a bank holds 8192 bytes, not 8191"},
+        {*spectrum48, 7, 8192, std::nullopt, "bank 7 does not exist on the ZX Spectrum 48K"},
+        {*spectrum48, 4, 8191, std::nullopt, "a bank holds 8192 bytes, not 8191"},
         {*spectrum128, 7, 8192, 0xE000, "done"},
-        {*spectrum128, 16, 8192, 0, "bank 16 does not exist on the ZX Spectrum 128K"},
+        {*spectrum128, 16, 8192, std::nullopt, "bank 16 does not exist on the ZX Spectrum 128K"},
     };
     // Goes up once for each row, refused ones included, so a page cannot pass on bytes left by an
     // earlier row.
@@ -140,25 +159,23 @@
         SCOPED_TRACE(fmt::format("{} bank {}", row.machine.name(), row.page));
         const std::vector<std::uint8_t> before = row.machine.read_memory(0, 0xFFFF);
         ASSERT_EQ(outcome(row.machine.load_page(row.page, std::vector<std::uint8_t>(row.size, ++fill))), row.outcome);
-        if (row.seen_at == 0) {
+        if (!row.seen_at) {
             EXPECT_EQ(row.machine.read_memory(0, 0xFFFF), before) << "a refused write changed memory";
             continue;
         }
-        EXPECT_EQ(row.machine.read_memory(row.seen_at, 1)[0], fill);
-        EXPECT_EQ(row.machine.read_memory(row.seen_at + 0x1FFF, 1)[0], fill);
+        const std::uint16_t start = *row.seen_at;
+        EXPECT_EQ(byte_read_at(row.machine, start), fill);
+        EXPECT_EQ(byte_read_at(row.machine, start + 0x1FFF), fill);
         // The byte below the window must differ, which shows that the write starts at seen_at: for
         // 0xA000 that byte is 0x9FFF.
-        EXPECT_NE(row.machine.read_memory(row.seen_at - 1, 1)[0], fill);
+        EXPECT_NE(byte_read_at(row.machine, start - 1), fill);
     }
 }
 
 // A slot named with what it holds is done; the 128K's family pages a bank
 // into 0xC000; anything else says why not.
 TEST(ClassicBanks, SlotsTakeTheLayoutTheModelHasAndThe128KPages0xC000) {
-    auto spectrum16 = make_classic<Spectrum16K>(kRom);
-    auto spectrum48 = make_classic<Spectrum48K>(kRom);
-    auto spectrum128 = make_classic<Spectrum128K>(kRom);
-    auto plus3 = make_classic<SpectrumPlus2A>(kRom);
+    auto [spectrum16, spectrum48, spectrum128, plus3] = one_of_each_model();
     struct Row {
         Machine& machine;
         std::uint8_t slot;
@@ -191,39 +208,49 @@
         {*spectrum128, 2, 0, "the ZX Spectrum 128K pages only RAM into slots 6 and 7: slot 2 holds bank 10", 4},
         {*plus3, 6, 14, "done", 7},
     };
-    for (const Row& row : rows) {
+    const auto expect_request = [](const Row& row) {
         SCOPED_TRACE(fmt::format("{} slot {} := {}", row.machine.name(), row.slot, row.page));
         EXPECT_EQ(outcome(row.machine.set_mmu_slot(row.slot, row.page)), row.outcome);
         EXPECT_EQ(row.machine.bank_at(0xC000), row.bank_at_c000);
+    };
+    for (const Row& row : rows) {
+        expect_request(row);
     }
 
     // Bit 5 locks the paging with bank 3 in place, so this has to come after the table.
     spectrum128->write_port(0x7FFD, 0x20 | 3);
-    EXPECT_EQ(outcome(spectrum128->set_mmu_slot(6, 0)), "the ZX Spectrum 128K's paging is locked");
+    expect_request({*spectrum128, 6, 0, "the ZX Spectrum 128K's paging is locked", 3});
     // Bit 0 selects the all-RAM arrangement 0, 1, 2, 3, which takes 0xC000 from bank 7 to bank 3.
     // The refused request for bank 0 must leave it so.
     plus3->write_port(0x1FFD, 0x01);
-    EXPECT_EQ(outcome(plus3->set_mmu_slot(6, 0)), "the ZX Spectrum +3 is in its special paging mode");
-    EXPECT_EQ(spectrum128->bank_at(0xC000), 3);
-    EXPECT_EQ(plus3->bank_at(0xC000), 3);
+    expect_request({*plus3, 6, 0, "the ZX Spectrum +3 is in its special paging mode", 3});
 }
 
 // Where the byte at an address lies in RAM, counted from bank 0.
 TEST(ClassicBanks, RamOffsetsCountFromBankZero) {
-    auto spectrum16 = make_classic<Spectrum16K>(kRom);
-    auto spectrum48 = make_classic<Spectrum48K>(kRom);
-    auto spectrum128 = make_classic<Spectrum128K>(kRom);
+    auto [spectrum16, spectrum48, spectrum128, plus3] = one_of_each_model();
     spectrum128->write_port(0x7FFD, 3);
-    using Offset = std::optional<std::uint32_t>;
-    EXPECT_EQ(spectrum16->debug_view().ram_offset_at(0x4001), Offset{5 * 0x4000 + 1});
-    EXPECT_EQ(spectrum16->debug_view().ram_offset_at(0x8000), std::nullopt);
-    EXPECT_EQ(spectrum48->debug_view().ram_offset_at(0x3FFF), std::nullopt);
-    EXPECT_EQ(spectrum48->debug_view().ram_offset_at(0x8002), Offset{2 * 0x4000 + 2});
-    // The 48K's RAM at 0xC000 is bank 0, so the top of the address space has a lower offset than
-    // 0x4000, which is in bank 5.
-    EXPECT_EQ(spectrum48->debug_view().ram_offset_at(0xFFFF), Offset{0x3FFF});
-    EXPECT_EQ(spectrum128->debug_view().ram_offset_at(0xC000), Offset{3 * 0x4000});
-    EXPECT_EQ(spectrum128->debug_view().ram_offset_at(0x0000), std::nullopt);
+    // An address that is not RAM has no offset.
+    struct Row {
+        const Machine& machine;
+        std::uint16_t address;
+        std::optional<std::uint32_t> offset;
+    };
+    const Row rows[] = {
+        {*spectrum16, 0x4001, 5 * 0x4000 + 1},
+        {*spectrum16, 0x8000, std::nullopt},
+        {*spectrum48, 0x3FFF, std::nullopt},
+        {*spectrum48, 0x8002, 2 * 0x4000 + 2},
+        // The 48K's RAM at 0xC000 is bank 0, so the top of the address space has a lower offset
+        // than 0x4000, which is in bank 5.
+        {*spectrum48, 0xFFFF, 0x3FFF},
+        {*spectrum128, 0xC000, 3 * 0x4000},
+        {*spectrum128, 0x0000, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(fmt::format("{} at 0x{:04X}", row.machine.name(), row.address));
+        EXPECT_EQ(row.machine.debug_view().ram_offset_at(row.address), row.offset);
+    }
 }
 
 }  // namespace
